When WindowsSensorsAtExit.NoEventReachesTheProgramAfterTheLoopEnds fails, its output is hard to use. A failed wait shows only that a predicate was false. A sink that is still held shows as one boolean, with no sign of whether it was ever registered or was given back and then taken again. Each check in this test should say in plain words what went wrong at the program's end, together with what the fake service concerned had seen by then. The conditions checked must stay as they are. An exit failure depends on threads and may not repeat, so the first report has to be enough to start from.

The test runs a program with a location source and a weather sensor live. It then checks that the exit code is 0, that both sinks are gone, that the location sink is unregistered once, that the sensor is stopped, and that the event count stays put. None of these checks carries a message of its own, so a failure prints only what the test framework derives from the expression. That is enough for a comparison of plain values, but here the expressions are booleans and counters whose meaning depends on what happened earlier in the run.

The wait inside the body is the clearest case. ASSERT_TRUE(loop.WaitFor(...)) prints the source text of the call and reports that it was false when true was expected. At least two different faults end there: the adapter never registered a sink with the location service, or it registered one and the report got lost on its way to the component. These point to different code, and the output does not separate them.

Take the first fault with concrete values. The fake has Registrations 0 and Unregistrations 0, and the wait times out. Today the output is the false WaitFor, followed later by a failed comparison of Unregistrations, 0, against 1. The HasSink check passes, because there never was a sink, so the report reads as if the exit had forgotten to unregister. With the new text, the wait says that no location event reached the program in time, and it adds "location service: no sink, registered 0 time(s), unregistered 0 time(s)". The cause is then in the first failure.

The second example is a sink that outlives the program. Suppose the location sink is registered once and never given back. The present HasSink check reports true where false was expected. The new output says that the location sink was not given back at the program's end, and then "location service: sink held, registered 1 time(s), unregistered 0 time(s)". If the adapter had given the sink back and registered again during the exit, the same line would read registered 2 and unregistered 1, which is a different mistake. Today the HasSink check prints the same thing for both.

The fakes already keep everything this needs. TFakeLocation counts Registrations and Unregistrations, TFakeSensor counts SinksSet and SinksCleared, and both answer HasSink. I therefore only have to turn that state into a line of text, with one small function for each fake, in the test's anonymous namespace. Both take their fake by non-const reference, because HasSink locks a mutex member and is not a const member function. The counters are atomics, so I read them with load() before handing them to std::to_string, which keeps the overload choice obvious. The functions return std::string, so the file should include that header itself.

I considered a SCOPED_TRACE around the checks at the end. It would need less text, but it builds its message on every run, whether or not anything fails, and it would attach one state, taken before the checks, to all of them. Streaming into each assertion builds the text only when that assertion has failed, so a passing run makes no extra calls on the fakes. It also lets each message speak about its own service: the location checks print the location line, the weather checks print the sensor line, and only the wait and the exit code print both, since either service may be involved there.

The exit code needs words more than numbers. RunProgram returns 1 when an error escapes the body or an exit procedure, so the message says exactly that and does not leave the reader to look up what 1 means. This message also matters because of the order of the checks. If the body throws before weather is assigned, the later weather->Started() dereferences a null pointer. I leave that as it is, but the exit-code failure with both states has been reported by then.

The calling thread is still running while the messages are built, so I check for lock trouble. HasSink takes the fake's mutex only for the length of the call, and the test thread holds no such lock at those points, so the two threads cannot block each other. The state is read just after the condition was evaluated, not in the same instant. It is a diagnostic aid, and the check itself still decides the outcome.

For the last check, the useful number is the difference between events and eventsAtEnd, because that is how many location events arrived too late. The message starts with that difference and ends with the location line, which shows whether a sink was still in place to receive them. With one count before and two after, it reads 1 location event(s) reached the program after its end.

No condition, order or timeout changes, so what passes today still passes and what fails today still fails. I see no need for a separate test of the wording, since these strings exist only for someone reading a failure. The comment at the top of the file describes what the test checks, so it should also say what a failed check prints. That tells whoever adds another check here to give it a message of the same kind.

@@ -5,10 +5,14 @@
  * waits until one location event arrives. After the program returns, both sinks must be
  * unregistered and the sensor stopped. No further events may be counted while the loop runs on for
  * 50 ms. Only then is the calling thread stopped and everything reset.
+ *
+ * A failed check says in words what went wrong, followed by what the fake service it concerns had
+ * seen by then: whether a sink is held, and how often one was set and given back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "backends/windows/location/location_api_source.h"
@@ -22,6 +26,21 @@
 #include "tests/backends/windows/test_loop.h"
 
 namespace {
+
+// What the fake location service has seen so far, for the messages of failed checks. The counts
+// tell a sink that was never registered from one that was registered and not given back.
+std::string LocationText(wintest::TFakeLocation& location) {
+  return std::string("location service: ") + (location.HasSink() ? "sink held" : "no sink") + ", registered " +
+         std::to_string(location.Registrations.load()) + " time(s), unregistered " +
+         std::to_string(location.Unregistrations.load()) + " time(s)";
+}
+
+// The same for the fake weather sensor, whose sink is cleared by setting a null one.
+std::string WeatherText(wintest::TFakeSensor& sensor) {
+  return std::string("weather sensor: ") + (sensor.HasSink() ? "sink held" : "no sink") + ", set " +
+         std::to_string(sensor.SinksSet.load()) + " time(s), cleared " +
+         std::to_string(sensor.SinksCleared.load()) + " time(s)";
+}
 
 // The program ends with the GPS and the weather sensors on, while the
 // services keep calling from their threads: once the message loop is over,
@@ -73,20 +92,35 @@
     weather = manager.GetSensorsByCategory(sensors::TSensorCategory::Environmental).at(0);
     weather->Start();
     // A failed ASSERT only returns from this lambda, so RunProgram still ends normally.
-    ASSERT_TRUE(loop.WaitFor([&] { return events > 0; }));
+    ASSERT_TRUE(loop.WaitFor([&] { return events > 0; }))
+        << "no location event reached the program in time\n"
+        << LocationText(*fakeLocation) << "\n"
+        << WeatherText(*bme280);
   });
   rtl::SetProgramEventsEnded(false);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << "an error escaped the program's body or an exit procedure\n"
+                         << LocationText(*fakeLocation) << "\n"
+                         << WeatherText(*bme280);
 
-  EXPECT_FALSE(fakeLocation->HasSink());
-  EXPECT_EQ(fakeLocation->Unregistrations, 1);
-  EXPECT_FALSE(bme280->HasSink());
-  EXPECT_FALSE(weather->Started());
+  EXPECT_FALSE(fakeLocation->HasSink())
+      << "the location sink was not given back at the program's end\n"
+      << LocationText(*fakeLocation);
+  EXPECT_EQ(fakeLocation->Unregistrations, 1)
+      << "the location sink must be given back exactly once\n"
+      << LocationText(*fakeLocation);
+  EXPECT_FALSE(bme280->HasSink())
+      << "the weather sensor's sink was not given back at the program's end\n"
+      << WeatherText(*bme280);
+  EXPECT_FALSE(weather->Started())
+      << "the weather sensor was not stopped at the program's end\n"
+      << WeatherText(*bme280);
   const int eventsAtEnd = events;
   // The predicate never holds, so the queue is run for the full 50 ms. Any event posted after the
   // end would be run and counted here.
   loop.WaitFor([] { return false; }, 50);
-  EXPECT_EQ(events, eventsAtEnd);
+  EXPECT_EQ(events, eventsAtEnd)
+      << (events - eventsAtEnd) << " location event(s) reached the program after its end\n"
+      << LocationText(*fakeLocation);
 
   // The thread dereferences fakeLocation and bme280, so it is stopped and joined before the
   // component is deactivated and the manager reset.
